When GetText fills a buffer too small for a control's text, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. The shortened copy should end on a whole character, with the returned length matching, so callers always receive valid UTF-8.

`copyText` converts the text with `toUtf8` and takes the smaller of the byte count and `size - 1` as the length to copy. That limit counts bytes, while a character outside ASCII takes two to four of them. If the limit falls between the bytes of one character, the buffer receives its first bytes without the rest. Control texts travel as UTF-8 in both directions, so a caller that decodes or stores such a copy holds a malformed string.

For example, "Qualité" is eight bytes in UTF-8, the last two being 0xC3 and 0xA9. With a buffer of size 8, the present code copies seven bytes, ends on a lone 0xC3 and returns 7. The new code sees that the first byte left out is a continuation byte, steps back once, copies "Qualit" and returns 6. "Tempo" into a buffer of size 4 still becomes "Tem" and returns 3, because an ASCII byte never continues a character.

I step back over the encoded bytes rather than shortening the `QString` and encoding again. The limit is in bytes, so cutting the `QString` would need repeated conversions and care with surrogate pairs. Testing the byte at `length` is also safe when the whole text fits, because `QByteArray` keeps a NUL after the data that `toUtf8` returns, and a NUL is not a continuation byte. The loop stops at 0, so a buffer too small for the first character gets an empty string and the answer 0.

The returned length can now be less than `size - 1` although the text was cut. A caller that recognises a cut by that exact length would miss it, so how `controlText` reads the answer still has to be checked. A test should pin down a two-byte character cut at its second byte, a three-byte one cut at each of its later bytes, a text that fits exactly, and the unchanged ASCII case. The guarantee covers code points, so a letter can still lose a separate combining accent.

@@ -30,6 +30,12 @@
     return lParam ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString();
 }
 
+// Whether a byte of UTF-8 text is a later byte of a multi-byte character (10xxxxxx), so that a
+// cut just before it would split that character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The widget's text, for the controls that have one.
 std::optional<QString> textOf(QWidget* w) {
     // Widgets of any other type give no value, so GetText then copies an empty string.
@@ -50,11 +56,15 @@
 
 // At most size - 1 bytes are copied, the buffer always ends with a NUL, and the result is the
 // count of bytes copied; for example, "Tempo" into a buffer of size 4 becomes "Tem" and returns 3.
-// A zero size or a null buffer copies nothing and returns 0.
+// A character that does not fit whole is left out, so the copy stays valid UTF-8: a two-byte
+// character with room for only its first byte is dropped, and the result is one less than
+// size - 1. A zero size or a null buffer copies nothing and returns 0.
 std::int32_t copyText(const QString& text, std::intptr_t size, std::intptr_t buffer) {
     if (size <= 0 || buffer == 0) return 0;
     const QByteArray bytes = text.toUtf8();
-    const auto length = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size) - 1);
+    auto length = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size) - 1);
+    // When everything fits, the byte at length is the array's own closing NUL and nothing is cut.
+    while (length > 0 && continuesCharacter(bytes.constData()[length])) --length;
     char* out = reinterpret_cast<char*>(buffer);
     std::memcpy(out, bytes.constData(), length);
     out[length] = '\0';
